When an atlas index is damaged, the reason given is usually just a line number such as "line 12", and a wrong first line is reported without saying what it holds. Whoever maintains the art build then has to open the index and work out which rule that line breaks. The reason should also say what is wrong with the line, naming the page or picture concerned and the offending values where they could be read. It must stay readable when the damaged text is long or holds control characters. Which indexes are accepted must not change.

Atlas::Read checks every line of the index properly, but it throws away what it learns. A `page` line can fail for five reasons: a missing or malformed field, an id out of order, a width or a height that is not positive, or a file name that Resources::IsSafePath refuses. They are all joined in one condition, and the only outcome is "line " plus the number. The `pic` branch does the same with an even longer condition, and an unknown kind of line gives the same bare text.

The index is made by the build, so the person who meets this error is probably working on the art or on the packing step. For them the number is only a starting point. They have to open the index, find the line, and compare it with rules that exist only in this function. Some rules cannot be judged from the line alone: whether a rectangle fits depends on the size in an earlier `page` line, and whether an id is right depends on how many pages come before it.

Take an index whose second line is `page 0 page0.png 1024 1024 0` and whose third is `pic 0 1000 0 25 40 Sprites/a.png`. Here x + w is 1025, which is greater than 1024, so the present condition fails and `error` becomes "line 3". With the new checks the result is still false, but `error` reads "line 3: picture 'Sprites/a.png', 25x40 at 1000,0, does not fit on page 0 of 1024x1024". With a width of 24 the sum is exactly 1024, and the line is accepted both before and after.

The first line has a similar gap. For an index that starts with `lh-atlas 2`, the present text is "not an atlas index of this version", without the version that was found. I keep that wording at the start and continue it with "the first line is 'lh-atlas 2' instead of 'lh-atlas 1'". An empty file takes the same path, because std::getline fails and `line` stays empty, so the message shows an empty pair of quotes. The expected header is now needed in both the comparison and the message, so I give it one constant, kHeader, to keep the two from drifting apart.

The way to do this is to split each joined condition into separate checks, each with its own reason. The alternative is to keep the conditions and work out the reason afterwards in a second function, but then every rule is written twice and the two copies can disagree. With the split, the test and its explanation sit together. The signature of Read also stays as the header declares it, since `error` is already a std::string that can carry a longer text.

Splitting must not change which lines pass. The old conditions are chains of `||`, so a line failed if any part was true. A sequence of early returns over the same parts fails for exactly the same lines. The order still matters for safety of access: the page number has to be checked before it indexes pageFiles_, so the reference to the page is taken only after that check. Stream failure comes first in both branches, because the numbers mean nothing if the fields could not be read.

When a line breaks several rules, only the first one found is named. A picture with a width of 0 on a page that does not exist is reported for its page, for example. That is enough, because reading stops at the first bad line anyway, and the missing page is the more basic mistake. In the `pic` branch I put the empty path next to the stream check, since both mean that a field is missing, and every later message can then name the picture by its path.

The messages now repeat text from a file that is known to be damaged, and this needs some care. A `pic` path is the whole rest of its line, so it can be very long, and any quoted text may hold control characters. Quoted therefore replaces control characters with '?' and cuts the text at 120 bytes, marking the cut with three dots. The replacement helps in one ordinary case too: an index saved with Windows line endings has a first line ending in a carriage return, which is now shown as 'lh-atlas 1?' instead of looking identical to the expected header.

The cut cannot simply be made at byte 120. Picture names in this game can contain Chinese characters, as in the example path of Atlas::Find in the header, and these take several bytes in UTF-8. Cutting inside one would put an invalid sequence into the message. Quoted steps back while the byte at the cut is a continuation byte, so the last character shown is whole. A text of exactly 120 bytes is shown in full.

Cost is worth a thought, since the index has a `pic` line for every packed picture. Building a name such as "picture 'Sprites/a.png'" once per line and reusing it in the messages would be shorter to write, but it would allocate strings for every good line only to discard them. I build the text inside each failing return instead, so a sound index pays for nothing beyond the same comparisons as before. Fail fills `error` and returns false, which keeps those returns short. The helpers work on std::string directly, so I include its header explicitly.

The text after the line number is new, and anything that compares the whole reason would notice. The text still begins with "line " and the number, so a search for "line 3" keeps matching, while one for "line 3" followed directly by a closing bracket would not. I still have to check whether a test expects that exact form. The comment above Read should also say what `error` holds after a failure.

A test should pin down one damaged index per reason and look for the telling part of each message: the id found and the id expected, the size that is not positive, the page that is not listed yet, the rectangle with the page size, and the unknown kind. It should also keep the boundary pair, a width of 24 accepted and 25 refused at x = 1000 on a page 1024 wide. A last case with a path of Chinese characters longer than 120 bytes should confirm that the shortened text is still valid UTF-8.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -16,6 +17,34 @@
 std::map<std::string, std::unique_ptr<Atlas>>& Atlases() {
   static std::map<std::string, std::unique_ptr<Atlas>> atlases;  // by asset root and folder
   return atlases;
+}
+
+// The first line of every index Read accepts.
+constexpr char kHeader[] = "lh-atlas 1";
+
+// Text of the index as an error shows it. A damaged index can hold anything, so control characters
+// become '?' and a long text is cut, never inside a UTF-8 character.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 120;  // bytes
+  std::size_t end = text.size();
+  if (end > kLongest) {
+    end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = text.substr(0, end);
+  for (char& c : shown) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return "'" + shown + (end < text.size() ? "...'" : "'");
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Fails a Read at line `n` of the index: `error` becomes "line 12: <what>", and the result is false.
+bool Fail(std::string* error, int n, const std::string& what) {
+  *error = "line " + std::to_string(n) + ": " + what;
+  return false;
 }
 
 }  // namespace
@@ -57,11 +86,15 @@
 
 // Parses a header line, then `page` and `pic` lines; blank lines are skipped and any other kind
 // fails. A page must be listed before the pictures on it, since each picture is checked against
-// the pages read so far.
+// the pages read so far. After a failure `error` names the first bad line and what is wrong with it
+// (for a wrong header, the line found and the one expected).
 bool Atlas::Read(const std::string& text, const std::string& root, std::string* error) {
   std::istringstream in(text);
   std::string line;
-  if (!std::getline(in, line) || line != "lh-atlas 1") return *error = "not an atlas index of this version", false;
+  if (!std::getline(in, line) || line != kHeader) {
+    *error = "not an atlas index of this version: the first line is " + Quoted(line) + " instead of " + Quoted(kHeader);
+    return false;
+  }
   for (int n = 2; std::getline(in, line); ++n) {
     std::istringstream f(line);
     std::string kind;
@@ -70,10 +103,16 @@
       int id = -1, w = 0, h = 0, opaque = 0;
       std::string file;
       f >> id >> file >> w >> h >> opaque;
+      if (!f) return Fail(error, n, "a page needs its number, file, width, height and opaque flag");
       // Ids must run 0, 1, 2... in file order, because a picture's page number is used directly as
       // an index into pageFiles_.
-      if (!f || id != static_cast<int>(pageFiles_.size()) || w <= 0 || h <= 0 || !Resources::IsSafePath(file))
-        return *error = "line " + std::to_string(n), false;
+      const int next = static_cast<int>(pageFiles_.size());
+      if (id != next)
+        return Fail(error, n, "page " + std::to_string(id) + " is listed instead of page " + std::to_string(next));
+      if (w <= 0 || h <= 0)
+        return Fail(error, n, "page " + std::to_string(id) + " has the size " + SizeText(w, h));
+      if (!Resources::IsSafePath(file))
+        return Fail(error, n, "page " + std::to_string(id) + " has the unsafe file name " + Quoted(file));
       std::string path = root;
       path.append("/").append(file);
       pageFiles_.push_back({std::move(path), w, h, opaque != 0});
@@ -83,17 +122,24 @@
       std::string path;
       // The path is the rest of the line, so it may contain spaces.
       std::getline(f >> std::ws, path);
+      if (!f || path.empty()) return Fail(error, n, "a picture needs its page, x, y, width, height and path");
+      // The messages are built only on failure: an index has a line for every picture.
+      if (page < 0 || page >= static_cast<int>(pageFiles_.size()))
+        return Fail(error, n, "picture " + Quoted(path) + " is on page " + std::to_string(page) +
+                                  ", which is not listed before it");
+      if (w <= 0 || h <= 0) return Fail(error, n, "picture " + Quoted(path) + " has the size " + SizeText(w, h));
       // The rectangle must lie wholly on its page: on one 1024 wide, x = 1000 with w = 24 passes
       // and w = 25 fails.
-      if (!f || page < 0 || page >= static_cast<int>(pageFiles_.size()) || w <= 0 || h <= 0 || x < 0 || y < 0 ||
-          x + w > pageFiles_[static_cast<std::size_t>(page)].w ||
-          y + h > pageFiles_[static_cast<std::size_t>(page)].h || path.empty())
-        return *error = "line " + std::to_string(n), false;
+      const Page& on = pageFiles_[static_cast<std::size_t>(page)];
+      if (x < 0 || y < 0 || x + w > on.w || y + h > on.h)
+        return Fail(error, n, "picture " + Quoted(path) + ", " + SizeText(w, h) + " at " + std::to_string(x) + "," +
+                                  std::to_string(y) + ", does not fit on page " + std::to_string(page) + " of " +
+                                  SizeText(on.w, on.h));
       // A path listed twice keeps its last entry.
       pictures_[path] = {page,
                          {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)}};
     } else if (!kind.empty()) {
-      return *error = "line " + std::to_string(n), false;
+      return Fail(error, n, "it starts with " + Quoted(kind) + " instead of 'page' or 'pic'");
     }
   }
   // One empty slot per page, which Find fills on first use.
